When one of the tutorial menu tests finds the wrong screen or the wrong engine state, the failure compares two pointers. It prints addresses and does not say which screen or state is actually current. The test for a tutorial that the set has lost is no better: if the expected warning is missing, the failure reports only a false value, not what was logged. Please make these failures say in words which screen is open, which state the engine is in and what the log holds, so that a failure can be understood without a debugger. What the tests check should stay the same.

The checks in these tests that matter most compare pointers. `CurrentScreen()` returns a `CGuiEngineState*` and is compared with the singleton of the expected screen. `m_Engine.GetCurrentState()` returns an `IEngineState*` and is compared with `&m_Game` or `m_MenuMode.get()`. The comparisons are right, but when one fails, GoogleTest can print only the two expressions and two addresses. The expected side is readable from its expression, while the actual side is just a number.

The actual side is what a maintainer needs first. Suppose `OpenTutorials` ends on the main menu because the button's handler was never connected, or on a message box because a handler failed. Both cases look alike today: the address of `CTutorialMenuState` against some other address. The two causes are far apart, and the message box even carries the reason as its text.

The lost-tutorial test has the same weakness in another form. It checks `m_Log.Has("Warning: Tutorial is not available: Flare")` inside `EXPECT_TRUE`, so a failure says only that the value was false where true was expected. A warning that was reworded and a warning that was never logged give the same output, although the captured lines are in memory at that moment.

I keep each assertion as it is and stream an explanation after it. The alternative is a predicate formatter that replaces `EXPECT_EQ`, but it would rewrite the comparisons themselves, and I want it to be obvious that no check becomes weaker. Streaming also costs nothing on success, because GoogleTest builds the message only when the assertion fails. A `SCOPED_TRACE` at the top of each test would not do, since its text is made when the trace is set up, before the clicks that matter.

One function, `Report`, builds the whole text from the GUI engine, the engine and the capturing log. The three belong together: the screen says where the user would be, the engine state says whether menu mode or the game is running, and the log often says why. It is a free function beside `kTutorialList`, not a member of `TutorialTest`, because the test without a game mode uses `ScreensTest` directly and needs the same text. Moving that test to another fixture would change its name for no gain.

The screen is named by comparing it with the singletons of the three screens these checks expect, which are the main menu, the tutorials and the in-game menu. A message box is recognised by a `dynamic_cast` to `CMessageBoxState`, and its text is included. Any other screen is reported as "another". That is deliberately modest: help and settings screens exist, but these checks do not expect them, and a longer table would have to be maintained for little use.

For the engine state I use what the test doubles already offer. The fake game mode derives from `CRecordingEngineState` and is constructed with the name "game", so its `m_Name` can be shown directly. `CTestMenuModeState` has no name, so it is recognised by its type and reported as "menu mode".

An empty stack needs care. `GetCurrentState` throws `std::runtime_error` when a machine has no states, and starting a jump closes the top menu screen, so the menus may well have no screen while the game runs. If the explanation called `GetCurrentState` unconditionally, the exception would escape while the message was being built, and the failure it was meant to explain would not be recorded. Both helpers therefore ask `HasStates` first and answer "none".

Take the lost tutorial as an example, with "Flare" selected while the game knows only "Straight in". If the warning were reworded, the present check would print the `Has` expression with an actual value of false. With the report, the same failure also prints "screen: main menu", "engine state: menu mode" and, under "log:", the captured lines, among them the reworded warning. The cause can then be read straight from the output.

As a second example, suppose the start after a failed load left the engine in menu mode. Today the comparison with `&m_Game` shows two addresses. With the report, the output says "engine state: menu mode" and gives the open screen. If that screen is a message box, its text follows, which probably names the failure that stopped the start.

The comparisons of the current screen and of the engine's current state get the report, and so does the check for the warning. I leave the neighbouring checks on `m_CurrentTutorial` alone, because those strings are already printed with both values. The `Visible` checks also stay as they are, since their expression names the window and the value can only be true or false.

The wording deserves a small test of its own, because otherwise it would run only when something else is broken and could go wrong unnoticed. That test asks for a report before any state is on the engine, then on the tutorial screen, then after the lost tutorial, and finally with the game as the engine's state. It expects "none", "menu mode" and "game" for the engine, the names of the tutorial and main menu screens, and the warning among the log lines. I do not pin the screen reported while the game runs, because that depends on how the menus close their screens and is not the concern of the explanation.

@@ -17,6 +17,44 @@
 // The list box's path in the fake GUI, window then widget: the tests read its items and select in
 // it.
 const char* const kTutorialList = "wndTutorial/lbTutorial";
+
+// The open screen in words; "none" when the menus have no screen, where GetCurrentState throws.
+std::string ScreenText(const CGuiEngine& menus)
+{
+    if (!menus.HasStates())
+        return "none";
+    const CGuiEngineState* screen = menus.GetCurrentState();
+    if (screen == GuiStates::CMainMenuState::GetSingleton())
+        return "main menu";
+    if (screen == GuiStates::CTutorialMenuState::GetSingleton())
+        return "tutorials";
+    if (screen == GuiStates::CInGameMenuState::GetSingleton())
+        return "in-game menu";
+    if (const auto* box = dynamic_cast<const GuiStates::CMessageBoxState*>(screen))
+        return "message box: " + box->GetText();
+    return "another";
+}
+
+// The engine's current state in words, "none" as above.
+std::string EngineStateText(const CEngine& engine)
+{
+    if (!engine.HasStates())
+        return "none";
+    const IEngineState* state = engine.GetCurrentState();
+    if (const auto* recording = dynamic_cast<const CRecordingEngineState*>(state))
+        return recording->m_Name;
+    return dynamic_cast<const CTestMenuModeState*>(state) ? "menu mode" : "another";
+}
+
+// Added to the checks that compare pointers or search the log: their own failure text shows
+// neither which screen or state is current nor what was logged.
+std::string Report(const CGuiEngine& menus, const CEngine& engine, const CCapturingLogMgr& log)
+{
+    std::string text = "screen: " + ScreenText(menus) + "\nengine state: " + EngineStateText(engine) + "\nlog:";
+    for (const std::string& line : log.m_Lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class TutorialTest : public ScreensTest
 {
@@ -36,7 +74,8 @@
     {
         OpenMainMenu();
         Click("wndMainMenu/btnTutorial");
-        ASSERT_EQ(GuiStates::CTutorialMenuState::GetSingleton(), CurrentScreen());
+        ASSERT_EQ(GuiStates::CTutorialMenuState::GetSingleton(), CurrentScreen())
+            << Report(*m_GuiEngine, m_Engine, m_Log);
     }
 };
 
@@ -48,7 +87,7 @@
     EXPECT_EQ("Straight in", m_Game.m_CurrentTutorial);
     EXPECT_EQ("Straight in", m_Game.m_TutorialDropZone);
     // The game replaces the menu mode on the engine rather than being pushed over it.
-    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
+    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState()) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_FALSE(m_Engine.HasState(m_MenuMode.get()));
 
     // Paused, the tutorial's jump offers no editing.
@@ -56,7 +95,7 @@
     // With the menu mode pushed back over the game, as a paused jump leaves it, the in-game menu
     // can be entered.
     GuiStates::GoToInGameMenu(*m_GuiEngine);
-    EXPECT_EQ(GuiStates::CInGameMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_EQ(GuiStates::CInGameMenuState::GetSingleton(), CurrentScreen()) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_FALSE(Visible("wndInGameMenu/btnEdit"));
 }
 
@@ -80,11 +119,11 @@
 {
     OpenTutorials();
     Click("wndTutorial/btnMainMenu");
-    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen()) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_TRUE(Visible("wndMainMenu"));
     EXPECT_FALSE(Visible("wndTutorial"));
     EXPECT_EQ("", m_Game.m_CurrentTutorial);
-    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState()) << Report(*m_GuiEngine, m_Engine, m_Log);
 }
 
 TEST_F(TutorialTest, ATutorialTheSetLostStartsNothing)
@@ -95,10 +134,10 @@
     m_Game.m_TutorialNames = {"Straight in"};
     m_Gui.SelectItem(kTutorialList, "Flare");
     Click("wndTutorial/btnStartTutorial");
-    EXPECT_TRUE(m_Log.Has("Warning: Tutorial is not available: Flare"));
+    EXPECT_TRUE(m_Log.Has("Warning: Tutorial is not available: Flare")) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_EQ("", m_Game.m_CurrentTutorial);
-    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
-    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen()) << Report(*m_GuiEngine, m_Engine, m_Log);
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState()) << Report(*m_GuiEngine, m_Engine, m_Log);
 }
 
 TEST_F(TutorialTest, ATutorialThatFailsToLoadBringsTheScreenBackWithTheReason)
@@ -106,12 +145,32 @@
     OpenTutorials();
     // After the failed load the screen stays open, and the next click starts the first tutorial.
     ClickFailingToLoad("wndTutorial/btnStartTutorial", "The tutorial's drop zone cannot be read");
-    EXPECT_EQ(GuiStates::CTutorialMenuState::GetSingleton(), CurrentScreen());
+    EXPECT_EQ(GuiStates::CTutorialMenuState::GetSingleton(), CurrentScreen()) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_TRUE(Visible("wndTutorial"));
 
     Click("wndTutorial/btnStartTutorial");
-    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState());
+    EXPECT_EQ(&m_Game, m_Engine.GetCurrentState()) << Report(*m_GuiEngine, m_Engine, m_Log);
     EXPECT_EQ("Straight in", m_Game.m_CurrentTutorial);
+}
+
+TEST_F(TutorialTest, TheReportOfAFailedCheckNamesScreenEngineStateAndLog)
+{
+    const auto reported = [this](const std::string& text) {
+        return Report(*m_GuiEngine, m_Engine, m_Log).find(text) != std::string::npos;
+    };
+    // No state is on the engine yet: the report says so instead of throwing.
+    EXPECT_TRUE(reported("engine state: none\n"));
+    OpenTutorials();
+    EXPECT_TRUE(reported("screen: tutorials\nengine state: menu mode\n"));
+
+    m_Game.m_TutorialNames = {"Straight in"};
+    m_Gui.SelectItem(kTutorialList, "Flare");
+    Click("wndTutorial/btnStartTutorial");
+    EXPECT_TRUE(reported("screen: main menu\nengine state: menu mode\n"));
+    EXPECT_TRUE(reported("Warning: Tutorial is not available: Flare"));
+
+    m_Engine.ChangeState(&m_Game);
+    EXPECT_TRUE(reported("engine state: game\n"));
 }
 
 TEST_F(TutorialTest, TheStartLeavesTheListToTheFirstVisit)
@@ -176,8 +235,8 @@
     EXPECT_FALSE(Visible("wndMainMenu/btnTutorial"));
     Click("wndMainMenu/btnTutorial");
     Click("wndTutorial/btnStartTutorial");
-    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen());
-    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState());
+    EXPECT_EQ(GuiStates::CMainMenuState::GetSingleton(), CurrentScreen()) << Report(*m_GuiEngine, m_Engine, m_Log);
+    EXPECT_EQ(m_MenuMode.get(), m_Engine.GetCurrentState()) << Report(*m_GuiEngine, m_Engine, m_Log);
 }
 
 } // namespace
